When the gameplay camera's motion component is disabled, or its object deactivated, in the middle of a move, the camera stays wherever the last frame put it: tilted by a shake, or part-way to the end pose. Please make it settle at that moment. A shake alone should end at the rest pose and a glide at the end pose, with no move counted as running afterwards. While the component is off, a shake request should do nothing, and the first glide request should put the camera straight at the end pose if one is set. Moves on a running component should look as they do now.

Both camera moves exist only as start times, `_shakeStart` and `_glideStart`, and the pose reaches the transform only at the end of `OnFrame`. That works as long as `OnFrame` keeps being called. Once the component is disabled or its object is deactivated, the engine stops calling it, and `OnDisable` does nothing today except remove the two event listeners. The transform therefore keeps the pose of the last frame, and the start times stay set.

For a shake, that leftover pose includes the tremor's tilt, because `OnFrame` writes the tilted rotation into the transform itself. The tilt is at most about a fifth of a degree per axis, but the camera is meant to stand exactly where the level framed it, and nothing corrects it while the component is off. For a glide the leftover is much larger, since the camera can stop anywhere between the gameplay framing and the end pose.

Take a glide that moves the camera from z = 0 to z = 10 and is cut off 0.225 seconds into its 0.9 seconds. A quarter of the time gives an eased value of about 0.156, so today the camera stays near z = 1.56 for as long as the component is off. `_glideStart` also remains set, so `IsMoving` keeps returning true although nothing moves. With the new behaviour the camera stands at z = 10 as soon as `OnDisable` returns, and `IsMoving` is false.

For a shake, suppose the camera rests with an identity rotation and the last frame before the disable left a pitch of 0.05 degrees. Today the transform keeps that 0.05 degrees. Afterwards it holds `_rest` again, which is the identity rotation, and `_shakeStart` is empty. If a shake and a glide run together, the glide decides the pose: the camera goes to the end pose and both start times are cleared.

I considered holding the moves instead and resuming them when the component is enabled again, in the way a pause of the game clock holds them. The start times would then have to be shifted by the time spent disabled, and a request arriving in between would need its own rule. The camera would also still be standing at a half-way pose while it is off. These moves are only for show, so the pose they lead to matters more than playing their remaining fraction of a second later. Finishing them at once is simpler and gives a definite pose.

The settling belongs in `OnDisable`, because that hook covers both the component's own flag and the deactivation of its object. It must do nothing when no move runs: the level may have placed the camera itself since the last move, and writing an old `_rest` would undo that. Hence the `IsMoving` check comes first. Dereferencing `_endPose` there is safe, because `_glideStart` is set only in `GlideToEnd`, after the check that an end pose exists, and `SetEndPose` can replace that pose but not clear it.

Requests made while the component is off need the same care, otherwise they would bring the problem back. `Shake` and `GlideToEnd` are public, and the map effects call `Shake` whenever the player loses a node, checking only that the component exists. Today such a call sets a start time that no frame acts on. A shake has no lasting result, so it can simply be ignored. A glide does have one, so the camera is put at the end pose directly. That counts as the one glide, and `_hasGlided` is set as usual. Without an end pose, the existing early return still applies and a later call can still glide.

There is one ordering case to cover. When a whole object is deactivated, another component's `OnDisable` might call `GlideToEnd` after the object has become inactive but before this component's own `OnDisable` has run. If a shake were still running then, the later settling would see only `_shakeStart` and move the camera back to `_rest`. Clearing `_shakeStart` in the direct branch prevents this, because `OnDisable` then finds nothing moving.

The pose is now written from three places, so I put the two transform calls into a small local helper, `Place`, which `OnFrame` uses as well. It sets the position and then the rotation, as `OnFrame` does today, so the frames of a running move write the same values. The helper stays in the anonymous namespace and the class's interface does not change. `OnDisable` presumably also runs when the object is destroyed; the transform still exists at that point, so the extra write does no harm.

Tests should disable the component during a shake, during a glide and during both, and compare the transform with the rest pose or the end pose while checking that `IsMoving` is false. A further case should move the camera by hand while nothing runs, disable the component, and expect the pose to be untouched. For requests made while it is off, `Shake` should leave the pose alone and `GlideToEnd` should place the camera at the end pose, and enabling the component again should not start a move.

@@ -1,4 +1,5 @@
-// The shake's pattern and the end glide's easing.
+// The shake's pattern, the end glide's easing, and the pose the camera settles in when the component
+// stops running before a move is over.
 #include "Gameplay/GameCamera/CameraMotion.h"
 
 #include "Services/Events/EventBus.h"
@@ -24,6 +25,12 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so the glide starts and stops softly; a
 // quarter of the way in time gives 0.0625 * 2.5, about 0.16 of the distance.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Puts the camera at `pose`, which is in world space like every pose here.
+void Place(Engine::Transform& camera, const CameraPose& pose) {
+    camera.SetPosition(pose.Position);
+    camera.SetRotation(pose.Rotation);
+}
 }  // namespace
 
 void CameraMotion::OnEnable() {
@@ -34,11 +41,23 @@
 void CameraMotion::OnDisable() {
     EventBus<GameCompletedEvent>::RemoveListener(this, &CameraMotion::OnLevelEnd);
     EventBus<GameLoseEvent>::RemoveListener(this, &CameraMotion::OnLevelLost);
+
+    // A still camera is left alone: the level may have placed it since the last move.
+    if (!IsMoving()) return;
+    // No frame will finish the running moves, so they finish here: the glide at its end pose, a
+    // shake alone at the rest pose. Otherwise the camera would keep the tremor's tilt, or stand
+    // part of the way to the end pose, for as long as the component is off.
+    const CameraPose settled = _glideStart ? *_endPose : _rest;
+    _glideStart.reset();
+    _shakeStart.reset();
+    Place(GetTransform(), settled);
 }
 
 CameraPose CameraMotion::CurrentPose() const { return {GetTransform().Position(), GetTransform().Rotation()}; }
 
 void CameraMotion::Shake() {
+    // A shake leaves nothing behind, so one asked for while no frame can play it is dropped.
+    if (!IsActiveAndEnabled()) return;
     // The rest pose is taken only while nothing moves. During a shake the transform carries the
     // tremor's tilt, and taking that as rest would leave the camera askew. A repeated call just
     // restarts the shake's clock.
@@ -51,6 +70,15 @@
     // one glide.
     if (!_endPose || _hasGlided) return;
     _hasGlided = true;
+    // While the component is off no frame can play the glide, but where it leads still counts: the
+    // camera goes there at once.
+    if (!IsActiveAndEnabled()) {
+        // The object may be inactive already with OnDisable still to come; a shake left running
+        // would make it put the camera back at the rest pose.
+        _shakeStart.reset();
+        Place(GetTransform(), *_endPose);
+        return;
+    }
     // While a shake runs, the glide starts from the rest pose, not from the tilted transform.
     _glideFrom = _glideStart || _shakeStart ? _rest : CurrentPose();
     _glideStart = Engine::Time::Now();
@@ -95,8 +123,7 @@
                             glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
         }
     }
-    GetTransform().SetPosition(pose.Position);
-    GetTransform().SetRotation(pose.Rotation);
+    Place(GetTransform(), pose);
 }
 
 }  // namespace Gameplay::GameCamera
